While the user keeps typing, the last paragraph coordinates are reused and moved with the edit only if one single paragraph changed. After an edit in a table cell, or one that touches several paragraphs, everything behind it keeps outdated ranges until the document stands still. Paragraphs behind such an edit should move by the document's change in length, as they do after a one-paragraph edit.

While the counters move, the build copies `old->starts` and corrects it by the difference of the two `gate->end` values, but only when `one_paragraph_changed` agrees. That function answers false as soon as a differing block is not `one_para`, or when two blocks differ. `shift_after` is then never called, and every range behind the edit is wrong by the full length difference until the next real reading. Callers poll the model repeatedly, so a user filling in a table probably sees this for as long as the typing lasts.

The restriction is stricter than the arithmetic requires. If the changed blocks end at a known writer paragraph, everything behind that paragraph has moved by exactly the total difference, however the edit is spread over the blocks before it. So I look for the last differing block from the back and derive its last writer paragraph. For a `one_para` block that is its own `first_ci`. For any other block it is the paragraph before the next block's `first_ci`, or the document's last paragraph when no block follows. Asking the writer for the real ranges would be exact, but this branch exists to avoid that while the counters move.

Take a table whose entries are [10,15), [15,20) and [20,21), followed by a paragraph at [21,30). If the first cell loses three characters, the present code leaves the paragraph at [21,30). With the new lines it becomes [18,27), which is where it really is. Or take four paragraphs of ten characters each, where the first and third both grow by two: today the fourth stays at [30,40), and with the change it becomes [34,44).

Positions inside the changed stretch remain estimates, because the total does not say which cell grew. I let the last paragraph of the stretch absorb the difference, so no gap opens before the text behind it. When the document shrinks, that paragraph can be shorter than the loss: in the table example the last entry would become [20,18). I therefore cap the starts and ends within the stretch at its new end, which gives [15,18) and [18,18). `model->fresh` is still set to `from`, which is never past `moved`, so the entries from the first changed paragraph on still count as estimated and are due to be read again.

A one-paragraph edit keeps its result: first and last are the same entry, its end moves, and the cap has no effect on a range that stays valid. When no block differs, or the number of blocks does, nothing is shifted, as before. A test should change one table cell while the counters move, once growing and once shrinking, and check the start and end of the paragraph behind the table. It should also cover two separate paragraphs changed between two polls, and check that no range ends before it starts. The comment above the reuse has to change too, since it names the one-paragraph case.

@@ -215,9 +215,11 @@
   return 0;
 }
 
-// The one paragraph that changed grew or shrank by delta: its end and every later paragraph
-// move by as much, which keeps ranges right until the writer is asked again.
-void shift_after(std::vector<Start> &starts, size_t at, long delta) {
+// The paragraphs first..at, which hold every change, grew or shrank by delta together: the end
+// of the last one and every later paragraph move by as much, which keeps the ranges behind the
+// edit right until the writer is asked again. Inside the stretch they are estimates, kept
+// within its new end.
+void shift_after(std::vector<Start> &starts, size_t first, size_t at, long delta) {
   if (at >= starts.size() || delta == 0)
     return;
   starts[at].end += delta;
@@ -225,20 +227,31 @@
     starts[i].start += delta;
     starts[i].end += delta;
   }
-}
-
-// Exactly one top-level block changed and it is one paragraph.
-bool one_paragraph_changed(const std::vector<BlockSig> &old, const std::vector<BlockSig> &now) {
-  if (old.size() != now.size())
-    return false;
-  int changed = 0;
-  for (size_t i = 0; i < old.size(); ++i)
-    if (!(old[i] == now[i])) {
-      if (!now[i].one_para || !old[i].one_para)
-        return false;
-      ++changed;
-    }
-  return changed == 1;
+  const long limit = starts[at].end;
+  for (size_t i = first; i <= at; ++i) {
+    starts[i].start = std::min(starts[i].start, limit);
+    starts[i].end = std::min(starts[i].end, limit);
+  }
+}
+
+// The last writer paragraph (0-based) of the last block that differs between the last build
+// and this one; nothing when no block differs or their number does.
+std::optional<size_t> last_changed(const std::vector<BlockSig> &old,
+                                   const std::vector<BlockSig> &now, size_t paras) {
+  if (old.size() != now.size() || paras == 0)
+    return std::nullopt;
+  size_t k = now.size();
+  while (k > 0 && old[k - 1] == now[k - 1])
+    --k;
+  if (k == 0)
+    return std::nullopt;
+  if (now[k - 1].one_para && now[k - 1].first_ci > 0)
+    return static_cast<size_t>(now[k - 1].first_ci - 1);
+  // A table ends before the first paragraph of the block behind it.
+  for (; k < now.size(); ++k)
+    if (now[k].first_ci > 1)
+      return static_cast<size_t>(now[k].first_ci - 2);
+  return paras - 1;
 }
 
 // The digest of what a build adds to the content: the writer coordinates, slots, page breaks
@@ -429,11 +442,12 @@
     model->pages = std::move(layout.pages);
     model->fresh = model->starts.size();
   } else {
-    // While the counters move, the last reading is reused, moved along with the edit when
-    // it lies inside one paragraph; the first poll after the counters stand still reads it.
+    // While the counters move, the last reading is reused, what lies behind the last changed
+    // block moved along with the edit; the first poll after the counters stand still reads it.
     model->starts = old->starts;
-    if (same_frame && one_paragraph_changed(old->sigs, model->sigs))
-      shift_after(model->starts, moved, gate->end - old->gate->end);
+    auto last = last_changed(old->sigs, model->sigs, old->starts.size());
+    if (same_frame && last)
+      shift_after(model->starts, moved, *last, gate->end - old->gate->end);
     model->fresh = from;
     long keep_before = !same_frame                  ? 0
                        : moved < old->starts.size() ? old->starts[moved].start
